When the comparison between the model and the plug-in breaks one of the size limits, the failure gives only the size of the largest difference. The one position that gets printed belongs to the first unequal sample, which may be a harmless last-bit mismatch in the other precision and far from the real fault. A failed size limit should say where its own largest difference occurred: seed, block, channel, sample, and the model and plug-in values. This should work separately for 32-bit and 64-bit processing. The limits and what counts as a mismatch must stay the same.

Comparison collects two kinds of evidence per precision: how many samples are not bit-identical, and the largest absolute difference. For the second, check folds each diff into maxDiff32 or maxDiff64 with std::max and drops everything else. By the time expectClose applies the limits of 1e-6 and 1e-9, only the number is left. A failure there says how bad the worst sample is, but nothing about which block or channel produced it.

The line printed for the first mismatch does not fill that gap. It is triggered by any bitwise inequality, and a single reported flag serves both precisions. The count limits deliberately tolerate one unequal sample in a thousand, so a stray last-bit difference early in the run is legitimate. That stray sample then uses up the only position the run prints, and whoever investigates a broken size limit starts from the wrong block.

Take a 32-bit run in which seed 1 has one sample off by about 3e-8, and seed 41 later has, in block 9, channel 1, sample 300, a model value of 0.5 against a plug-in value of 0.25. Today the printed position is the one in seed 1, and the failed expectation reports 0.25 against 1e-6 with no position. With the change the same expectation also carries "largest difference: seed 41 block 9 channel 1 sample 300: model 0.5 plug-in 0.25". The line for seed 1 still appears, because it answers a different question: where the two sides first part.

I considered printing every mismatch, or every one above the limit. State carried between samples makes later samples differ too, as the comment in check already says, so that would flood the output after one real fault. Failing inside check at the first sample over the limit would be short, but it would move the limits out of expectClose, while Comparison is meant to apply them to the whole test. Remembering one position beside each maximum keeps that structure and costs a handful of assignments whenever the maximum grows.

The position has to be stored at the same moment as the maximum, so std::max gives way to an explicit diff > maxDiff32, and likewise for 64-bit. The result is the same number: std::max replaces its first argument only when that argument is less than the second, which is the same condition. Equal differences therefore keep the earliest position, which is the more useful one. The comment about NaN names std::max, so it has to be reworded. Its reasoning still holds, because a comparison with NaN is false in the new form as well.

Non-finite output needs a closer look. check turns a non-finite plug-in sample into a diff of HUGE_VAL, so the first such sample becomes the maximum, and later ones cannot displace it because infinity is not greater than infinity. The stored plug-in value is the raw g rather than the substituted infinity, so a NaN is shown as a NaN. A zero of opposite sign has a diff of 0 and never becomes the worst sample, which is right, since it cannot break a size limit either.

I attach the text only to the two size expectations. If one of them fails, its maximum is above zero, so a position has certainly been stored and the message never shows the default values. The two count expectations are different: they can fail on zeros of opposite sign alone, where no largest difference exists, so a position there could mislead. The values are formatted with %.17g, as in the existing printed line, so doubles differing in the last bit remain distinguishable. In the factory program test the seed argument probably carries the program number, so I note that beside the field instead of adding a second label.

No new test case is needed for this. The existing model tests already go through check and expectClose, and their verdicts do not change, because the limits, the counts and the maxima are computed as before. What should be confirmed by hand is the failure text, for instance by temporarily perturbing one model sample in a late block and checking that the message names that block rather than the first unequal one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -556,11 +557,34 @@
     std::memcpy(out + 23, "Loaded", 7);
 }
 
+// One compared sample: where it was and what both sides gave for it.
+struct SampleSpot {
+    uint64_t seed = 0; // the program number in the factory program test
+    int block = 0;
+    int channel = 0;
+    int sample = 0;
+    double expected = 0.0;
+    double got = 0.0;
+
+    std::string text() const
+    {
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "largest difference: seed %llu block %d channel %d sample %d: model %.17g plug-in %.17g",
+                      static_cast<unsigned long long>(seed), block, channel, sample, expected, got);
+        return line;
+    }
+};
+
 // Collects results over many blocks and sessions, separately for each precision, so that the
 // limits in expectClose apply to the whole test and not to single blocks.
 struct Comparison {
     double maxDiff32 = 0.0;
     double maxDiff64 = 0.0;
+    // The samples that gave maxDiff32 and maxDiff64, the earliest one among equals. They mean
+    // something only once the maximum is above 0.
+    SampleSpot worst32;
+    SampleSpot worst64;
     long samples32 = 0;
     long samples64 = 0;
     long unequal32 = 0;
@@ -576,18 +600,24 @@
             // Compares the bits, so zeros of opposite sign count as unequal although their
             // difference is 0.
             const bool same = std::memcmp(&expected[i], &got[i], sizeof(Sample)) == 0;
-            // A NaN difference would be lost in std::max, which keeps its first argument when the
-            // comparison fails. Turning every non-finite plug-in sample into infinity makes the
-            // size limit catch it.
+            // A NaN difference would never become the maximum, because every comparison with NaN is
+            // false. Turning every non-finite plug-in sample into infinity makes the size limit
+            // catch it.
             const double diff = std::isfinite(g) ? std::fabs(e - g) : HUGE_VAL;
             if constexpr (std::is_same_v<Sample, float>) {
                 ++samples32;
                 unequal32 += same ? 0 : 1;
-                maxDiff32 = std::max(maxDiff32, diff);
+                if (diff > maxDiff32) {
+                    maxDiff32 = diff;
+                    worst32 = SampleSpot{seed, block, channel, i, e, g};
+                }
             } else {
                 ++samples64;
                 unequal64 += same ? 0 : 1;
-                maxDiff64 = std::max(maxDiff64, diff);
+                if (diff > maxDiff64) {
+                    maxDiff64 = diff;
+                    worst64 = SampleSpot{seed, block, channel, i, e, g};
+                }
             }
             // Prints only the first mismatch of the whole run, since state carried between samples
             // tends to make later ones differ too.
@@ -864,8 +894,10 @@
     // Two separate limits: no sample may be far off, and at most one in a thousand may differ at
     // all. Multiplying instead of dividing keeps the second check valid when no samples were
     // taken.
-    EXPECT_LE(cmp.maxDiff32, 1e-6);
-    EXPECT_LE(cmp.maxDiff64, 1e-9);
+    // The first unequal sample printed by check may be a harmless one, so a broken size limit names
+    // the sample that broke it.
+    EXPECT_LE(cmp.maxDiff32, 1e-6) << cmp.worst32.text();
+    EXPECT_LE(cmp.maxDiff64, 1e-9) << cmp.worst64.text();
     // Nearly every sample must agree to the last bit.
     EXPECT_LE(cmp.unequal32 * 1000, cmp.samples32);
     EXPECT_LE(cmp.unequal64 * 1000, cmp.samples64);
